The coder tests mostly compare decoded pixels, so a frame's image data could carry stray bytes after the end code, a short sub-block in the middle, or a code the decoder cannot know yet, and still pass. RLE has the weaker cover: the varied pictures that pin the LZW bytes never go through it. Please have the tests for successfully coded frames account for the complete image data from both coders, across many data lengths, interlaced heights beyond nine rows, long interlaced runs and that same set of pictures. No existing check should be lost.

I start from what a passing test proves today. In `RleRunsShrinkTheData` the encoded bytes go through `test_util::TraceCodes`, the pixels are compared, and the number of codes must stay below 200. In the long-run test the RLE side checks the pixels and `Terminated`, while the LZW side checks the pixels alone. None of these says that the bytes contain only what they should.

The gap comes from how forgiving `TraceCodes` is. It collects the sub-blocks, reads codes and stops at the end code, so whatever follows that code in the data goes unnoticed. It also stops silently at a code it cannot resolve. Finally, when a code lies above the next free table entry and there is a previous code, it handles the code as if it were that next entry. This is fine for a tracing helper, but a test that looks only at `Pixels` inherits the leniency.

A one-pixel frame at one bit per pixel shows the first case. The codes are 4, 0 and 5 at three bits each, which pack to 44 01, so the image data is 02 02 44 01 00. Suppose a coder wrote 02 03 44 01 FF 00 instead. The trace still gives codes 4, 0, 5, one pixel of value 0 and `Terminated` true, so a comparison of pixels and terminator accepts it. Under the new check the traced codes are packed again, the result is 02 02 44 01 00, and the comparison with the six bytes fails.

The second case is a code that is too high. With a minimum code size of 2, take the codes 4, 0, 7. When 7 arrives the next free entry is 6, so a strict decoder has no meaning for it, yet the trace expands it to two pixels of value 0. `NextFreeAt` records that 6, so I can count the codes greater than their `NextFreeAt` value and require the count to be zero. Equality has to stay allowed, because a code may name the entry that is just being made, and the RLE coder probably relies on that for growing runs.

So I want one helper, `ExpectWholeStream`, that takes the image data, the bit depth and the pixels in the order they are sent. It checks the minimum code size, the pixels, the terminator, the clear code in front and the end code at the back, then the code bound, then the repacked bytes. The repacking uses `CodeWriter::Raw` with the traced widths and `ImageData`, which cuts the data into sub-blocks of 255 bytes. One equality therefore covers full sub-blocks, zero padding bits, nothing after the end code and nothing after the terminator.

The alternative would be to make `TraceCodes` itself strict. That helper is shared, and the test for a colour outside the table probably depends on it reading unfinished data without complaint. Keeping the strictness in a separate function leaves such uses alone. A second alternative is a byte-exact model of the RLE coder, like `ModelLzw` for the other one. That would freeze the RLE coder's choices about when to clear, which a decoder does not care about, so I prefer to require a sound stream and leave the choice of codes open.

The repacking must not reject valid output. `CodeWriter::Bytes` appends a last byte only when bits are left over, and the bit packer in the encoder header fills its last byte with zero bits in the same way. For LZW, `ModelLzw` already builds its expected bytes through `CodeWriter` and `ImageData`, so the layout agrees there. RLE derives from the same `TGIFEncoder` base with the same packer and writer, so it probably has the same layout, and the new cases state that expectation openly.

The expected pixels of an interlaced frame need the sending order. `ModelLzw` works this out inline as a list of indices, with passes starting at rows 0, 4, 2 and 1 and steps of 8, 8, 4 and 2. I move that into `InSendingOrder`, which returns the pixels themselves, and let the model read from it. The model's codes are unaffected, because `sent[k]` is the value that `pixels[order[k]]` gives.

Sharing the order between model and check has a cost: a mistake in it would reach several expectations at once. The interlaced traversal test guards against that, since it spells out the row orders by hand for heights one to nine. I compare `InSendingOrder` with the same hand-written expectation there, so the helper rests on literal data and not only on agreement with the coder.

Those written orders stop at height nine, where only the first pass gains a row from its step of 8. From height 13 the second pass has two rows as well: with a width of 1 the order is 0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11. No entry in the table reaches that. A sweep over heights 1 to 40 with widths 1, 2 and 5 covers it for both coders, and random pixels make a swapped row very likely to show.

Data length deserves a sweep of its own. `SubBlockBoundaries` requires totals of 255 and 256 bytes to occur, but it encodes with coder 0 only. I add a case that lengthens a random row by one pixel at a time up to 600, at 1, 4 and 8 bits, for both coders. At 8 bits each code takes at least nine bits and random values hardly compress, so the data should pass one full sub-block and then a second. I do not assert which totals RLE reaches, because that depends on where it clears.

For the long runs I keep the same generated pixels and run them through both coders, plain and interlaced. Interlacing matters here because a run in memory is broken up and joined differently when rows are taken out of order, so the RLE coder meets other run lengths. The pixel and terminator comparisons made there now are part of the helper, so they remain, and the LZW side gains the terminator check it lacks.

The picture list in `LzwBytesEqualThePlainModel` is local to that test, which is why RLE never meets it. I turn it into `CoderCases`, leave the entries as they are, and give RLE its own test over them. The LZW test keeps its byte comparison with the model and also passes the result through `ExpectWholeStream`. Without that, coder and model could share a misunderstanding and agree on a stream that a decoder reads differently.

What the tests should pin down is therefore the validity and completeness of the stream, not its size. I leave the existing limit of 200 codes for the single-colour RLE picture in place and add no other size limit, since nothing here promises one. A failure should also be easy to place, so the sweeps put the coder together with the bit depth and length, or the frame size, in a `SCOPED_TRACE`, and the picture tests use the picture's name. No production code is involved, and the only risk I see is that one of the stricter checks reveals a real fault in a coder, which is the purpose.

@@ -1,5 +1,5 @@
 // The LZW and RLE coders: code sizes, code widths, clears, sub-blocks, traversal, errors and
-// round trips through giflib.
+// round trips through giflib; the image data is accounted for to its last bit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +21,42 @@
     platform::TMemoryStream s;
     CreateEncoder(TGIFCoder(coder))->Encode(s, bits, w, h, interlaced, pixels.data(), limit);
     return s.Bytes();
+}
+
+// The pixels of a w x h picture in the order in which the coders send them.
+Bytes InSendingOrder(const Bytes& pixels, int w, int h, bool interlaced) {
+    if (!interlaced) return pixels;
+    Bytes sent;
+    sent.reserve(pixels.size());
+    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+        for (int y = start; y < h; y += step) {
+            const auto row = pixels.begin() + long(y) * w;
+            sent.insert(sent.end(), row, row + w);
+        }
+    return sent;
+}
+
+// Checks one frame's image data as a whole, not only the pixels it decodes to: TraceCodes stops
+// silently at the end code or at a code it cannot resolve, and takes a code above the next free
+// entry for that entry.
+void ExpectWholeStream(const Bytes& b, int bits, const Bytes& sent) {
+    const auto t = test_util::TraceCodes(b.data(), b.size());
+    const int minCodeSize = std::max(bits, 2), clear = 1 << minCodeSize;
+    EXPECT_EQ(t.MinCodeSize, minCodeSize);
+    EXPECT_EQ(t.Pixels, sent);
+    EXPECT_TRUE(t.Terminated);
+    ASSERT_FALSE(t.Codes.empty());
+    EXPECT_EQ(t.Codes.front(), clear);
+    EXPECT_EQ(t.Codes.back(), clear + 1);
+    // A decoder knows the codes below its next free entry, and that entry while it is being made.
+    int unknown = 0;
+    for (size_t i = 0; i < t.Codes.size(); ++i) unknown += t.Codes[i] > t.NextFreeAt[i];
+    EXPECT_EQ(unknown, 0);
+    // The same codes packed again give the same bytes: full sub-blocks up to the last one, zero
+    // bits after the end code, and nothing behind it but the terminator.
+    test_util::CodeWriter again(minCodeSize);
+    for (size_t i = 0; i < t.Codes.size(); ++i) again.Raw(t.Codes[i], t.Widths[i]);
+    EXPECT_EQ(test_util::ImageData(uint8_t(minCodeSize), again.Bytes()), b);
 }
 
 // Every adjacent pair differs from all earlier pairs, so the LZW table never matches.
@@ -58,6 +94,7 @@
             EXPECT_EQ(t.Codes.front(), 1 << c.minCodeSize);  // clear first
             EXPECT_EQ(t.Codes.back(), (1 << c.minCodeSize) + 1);
             EXPECT_EQ(t.Widths.front(), c.minCodeSize + 1);
+            ExpectWholeStream(b, c.bits, {0});
             EXPECT_TRUE(t.Terminated);
         }
 }
@@ -114,10 +151,25 @@
             EXPECT_EQ(t.SubBlockSizes, (std::vector<int>{255, 1}));
         }
         seen.insert(total);
+        ExpectWholeStream(b, 8, pixels);
         EXPECT_EQ(t.Pixels, pixels);
     }
     EXPECT_TRUE(seen.count(255));
     EXPECT_TRUE(seen.count(256));
+}
+
+TEST(GifEncoder, EveryLengthReadsBackWhole) {
+    // One pixel more at a time, so that the data ends at varying bits of its last byte; at 8 bits
+    // it also grows past one and then two full sub-blocks.
+    for (int coder : {0, 1})
+        for (int bits : {1, 4, 8}) {
+            const Bytes all = test_util::RandomPixels(600, 1 << bits, unsigned(bits));
+            for (size_t n = 1; n <= all.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << n << " pixels, " << bits << " bits, coder " << coder);
+                const Bytes pixels(all.begin(), all.begin() + long(n));
+                ExpectWholeStream(EncodeFrame(coder, bits, int(n), 1, false, pixels, 1 << bits), bits, pixels);
+            }
+        }
 }
 
 TEST(GifEncoder, InterlacedTraversalOrder) {
@@ -137,7 +189,21 @@
             for (int r : orders[h - 1])
                 for (int x = 0; x < w; ++x) expected.push_back(uint8_t(r * 3 + x));
             EXPECT_EQ(t.Pixels, expected);
-        }
+            // The order the other tests expect is the one written out here.
+            EXPECT_EQ(InSendingOrder(pixels, w, int(h), true), expected);
+        }
+}
+
+TEST(GifEncoder, InterlacedHeightsReadBackWhole) {
+    // Beyond the orders written out above: from height 13 on every pass has several rows.
+    for (int coder : {0, 1})
+        for (int w : {1, 2, 5})
+            for (int h = 1; h <= 40; ++h) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " coder " << coder);
+                const Bytes pixels = test_util::RandomPixels(size_t(w) * size_t(h), 32, unsigned(h * 10 + w));
+                ExpectWholeStream(EncodeFrame(coder, 5, w, h, true, pixels, 32), 5,
+                                  InSendingOrder(pixels, w, h, true));
+            }
 }
 
 TEST(GifEncoder, ColorNotInTableLeavesTerminatorOut) {
@@ -203,6 +269,7 @@
     const auto t = test_util::TraceCodes(rle.data(), rle.size());
     EXPECT_EQ(t.Pixels, pixels);
     EXPECT_LT(t.Codes.size(), 200u);
+    ExpectWholeStream(rle, 4, pixels);
 }
 
 TEST(GifEncoder, HashTableProbeOrder) {
@@ -296,12 +363,13 @@
             pixels.insert(pixels.end(), run, uint8_t(rng() % (1u << bits)));
         }
         pixels.resize(200000);
-        const Bytes b = EncodeFrame(1, bits, 500, 400, false, pixels, 1 << bits);
-        const auto t = test_util::TraceCodes(b.data(), b.size());
-        EXPECT_EQ(t.Pixels, pixels);
-        EXPECT_TRUE(t.Terminated);
-        const Bytes lzw = EncodeFrame(0, bits, 500, 400, false, pixels, 1 << bits);
-        EXPECT_EQ(test_util::TraceCodes(lzw.data(), lzw.size()).Pixels, pixels);
+        // Interlaced, the rows join into runs of other lengths.
+        for (bool interlaced : {false, true})
+            for (int coder : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "coder " << coder << " interlaced " << interlaced);
+                ExpectWholeStream(EncodeFrame(coder, bits, 500, 400, interlaced, pixels, 1 << bits), bits,
+                                  InSendingOrder(pixels, 500, 400, interlaced));
+            }
     }
 }
 
@@ -312,14 +380,7 @@
 // pictures that hit, miss and fill the table, plain and interlaced.
 Bytes ModelLzw(int bits, int w, int h, bool interlaced, const Bytes& pixels) {
     const int m = bits <= 1 ? 2 : bits, clear = 1 << m, first = clear + 2;
-    std::vector<size_t> order;
-    if (!interlaced) {
-        for (size_t i = 0; i < pixels.size(); ++i) order.push_back(i);
-    } else {
-        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-            for (int y = start; y < h; y += step)
-                for (int x = 0; x < w; ++x) order.push_back(size_t(y) * size_t(w) + size_t(x));
-    }
+    const Bytes sent = InSendingOrder(pixels, w, h, interlaced);
     test_util::CodeWriter data(m);
     int size = m + 1, freeCode = first;
     bool justCleared = false;
@@ -341,9 +402,9 @@
         freeCode = first;
     };
     doClear();
-    int prefix = pixels[order[0]];
-    for (size_t k = 1; k < order.size(); ++k) {
-        const int c = pixels[order[k]];
+    int prefix = sent[0];
+    for (size_t k = 1; k < sent.size(); ++k) {
+        const int c = sent[k];
         const auto it = table.find({prefix, c});
         if (it != table.end()) {
             prefix = it->second;
@@ -361,17 +422,17 @@
     return test_util::ImageData(uint8_t(m), data.Bytes());
 }
 
-}  // namespace
-
-TEST(GifEncoder, LzwBytesEqualThePlainModel) {
-    struct Case {
-        const char* name;
-        int bits, w, h;
-        bool interlaced;
-        Bytes pixels;
-    };
+struct CoderCase {
+    const char* name;
+    int bits, w, h;
+    bool interlaced;
+    Bytes pixels;
+};
+
+// Pictures of different character, for both coders.
+std::vector<CoderCase> CoderCases() {
     const Bytes missing = MissingSequence(20000);
-    const std::vector<Case> cases = {
+    return {
         {"noise 8 bits, several clears", 8, 311, 157, false, test_util::RandomPixels(311 * 157, 256, 11)},
         {"noise 8 bits interlaced", 8, 97, 61, true, test_util::RandomPixels(97 * 61, 256, 12)},
         {"runs 4 bits", 4, 300, 200, false, test_util::RunsPixels()},
@@ -383,9 +444,25 @@
         {"grain", 8, 400, 300, false, test_util::GrainPixels()},
         {"flat, grain and noise by turns", 8, 400, 300, false, test_util::TurnsPixels()},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(GifEncoder, LzwBytesEqualThePlainModel) {
+    for (const CoderCase& c : CoderCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeFrame(0, c.bits, c.w, c.h, c.interlaced, c.pixels, 1 << std::max(c.bits, 1)),
-                  ModelLzw(c.bits, c.w, c.h, c.interlaced, c.pixels));
-    }
-}
+        const Bytes b = EncodeFrame(0, c.bits, c.w, c.h, c.interlaced, c.pixels, 1 << std::max(c.bits, 1));
+        EXPECT_EQ(b, ModelLzw(c.bits, c.w, c.h, c.interlaced, c.pixels));
+        // Coder and model agreeing is not enough: a decoder must read the same picture.
+        ExpectWholeStream(b, c.bits, InSendingOrder(c.pixels, c.w, c.h, c.interlaced));
+    }
+}
+
+TEST(GifEncoder, RleStreamsOfTheSamePicturesReadBackWhole) {
+    // The RLE coder is free in its choice of codes, so its streams are checked without a model.
+    for (const CoderCase& c : CoderCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes b = EncodeFrame(1, c.bits, c.w, c.h, c.interlaced, c.pixels, 1 << std::max(c.bits, 1));
+        ExpectWholeStream(b, c.bits, InSendingOrder(c.pixels, c.w, c.h, c.interlaced));
+    }
+}
